The tool window tests should pin down when the main menu is unlocked relative to a window's own first-activation work. Today the test whose name promises "unlock, then the hook" passes in either order, and no test uses the options `unlockAfterFirstActivate` or `unlocksMenu`. A window that does one-time setup relies on the menu staying locked meanwhile, so a swapped order should fail a test. Please check the default order, the reversed order both on activation and when nothing activates the window, and a window without a group that unlocks the menu but frees no slot on closing.

The test `FirstActivationUnlocksTheMenuOnceAndThenRunsTheHook` makes two claims in its name, and its checks support only the first. It sends two activations, expects `firstActivations` to be 1, and then expects exactly one entry in `host.calls`, namely "UnlockMenu frmMonIO". That proves the unlock happens once and the hook runs once. It says nothing about which of the two came first.

The cause is that the two events go into separate places. The recording host appends its text to `host.calls`, while `Monitor::firstActivate()` appends "firstActivate" to the window's own `order` vector. Each list is ordered within itself, but nothing relates a position in one to a position in the other. With a single hook writing to it, `order` can only repeat what `firstActivations` already counts.

The order matters because `ToolWindowOptions` lets a window choose it. By default the menu is unlocked and then `firstActivate()` runs. With `unlockAfterFirstActivate` it is the other way round, so that the main menu stays locked while a one-time setup such as a drive read runs. If the two were swapped, the user could open another window in the middle of that setup, and the present checks would still accept it.

A concrete case shows the gap. Suppose `runFirstActivation()` ran the hook first for an ordinary window. Under the present lines `host.calls` would still be {"UnlockMenu frmMonIO"} with size 1, and the test would pass. When the hook writes into the same list, that faulty run gives {"firstActivate", "UnlockMenu frmMonIO"}, while the test expects {"UnlockMenu frmMonIO", "firstActivate"}, so it fails. A correct run gives exactly the expected list.

So I want one shared list. I replace `order` with a pointer, `callLog`, which is null by default. A test that cares about the sequence points it at `host.calls`, and the hook then appends its entry between the host's own entries. Leaving it null by default is deliberate: tests that compare `host.calls` exactly or expect it to be empty, such as the check just before the new tests, must not suddenly find a hook entry there.

I considered letting the hook sample the number of host calls at the moment it runs, in the way `forcedInQuery` samples a state. That would work, but the tests would then compare a number whose meaning has to be worked out. Comparing the complete sequence as text says directly what happened, and a failure prints the actual order. Another route is a host subclass that inspects the window inside `UnlockMenu`, but that needs a second class for something a pointer already settles.

In the existing test I replace the size check and the check of element 0 with a comparison against the full two-entry list. This is stricter than before: a second unlock, a missing unlock, a second hook run or a swapped order all make the vectors differ. The checks of `firstActivations` and `firstActivationDone()` stay as they are. The comment about one host call has to change with it, because the list now also holds the hook's entry.

For `unlockAfterFirstActivate` there are two ways into the first activation, and I want both. One test sends `WindowActivate` twice and expects {"firstActivate", "UnlockMenu frmMonIO"}, so the reversed order also happens only once. The other sends no activation, checks that the list is still empty straight after `show()`, and then runs `processEvents()`. The header of `ToolWindow` says the same first-activation work runs right after the first show when nothing activates the window, so the expected list is the same. Should the window system deliver a real activation during that round, the result does not change, because the work is done once.

The `unlocksMenu` option is for a window that unlocks the menu without holding a slot. Its test leaves the group at its default, expects the ordinary order at activation, and then closes the window. After the close I check that no entry starts with "releaseSlot". I deliberately do not compare the whole list at that point, because the option's description does not say whether such a window hands the focus back, and a test should not fix behaviour that is only guessed. The earlier comparison ensures that the list holds two entries, so the loop over it is not vacuous.

Lifetime needs a short look, since `callLog` is a plain pointer. The host is a member of the fixture, and these windows are local variables of the test body, so each window is gone before the list it points to. They also pass `deleteOnClose = false`, as windows on the stack must. In the designated initialisers the options have to follow their declaration order: `group`, `unlocksMenu`, `unlockAfterFirstActivate`, `deleteOnClose`. No further include is needed, since `std::vector` and `std::string` are already in use here, and `starts_with` belongs to the same C++20 that the designated initialisers require.

@@ -54,7 +54,7 @@
  protected:
   void firstActivate() override {
     ++firstActivations;
-    order.push_back("firstActivate");
+    if (callLog) callLog->push_back("firstActivate");
   }
   bool queryUnload() override {
     // Has to be sampled inside the hook, because closeForced() is true only while the close runs.
@@ -67,7 +67,9 @@
   }
 
  public:
-  std::vector<std::string> order;
+  // Where firstActivate notes its run, if anywhere. A test that checks the order of the hook and
+  // the host calls points it at the host's call list; otherwise that list holds host calls alone.
+  std::vector<std::string>* callLog = nullptr;
   bool forcedInQuery = false;
   bool forcedInUnload = false;
 };
@@ -98,14 +100,16 @@
   // deleteOnClose must be off for a window on the stack, since deleting it on close would free
   // memory that new did not allocate.
   Monitor window(settings, kMonitorWindow, {.group = MenuGroup::Dsp, .deleteOnClose = false});
+  window.callLog = &host.calls;
   window.show();
   activate(&window);
   activate(&window);
   EXPECT_EQ(window.firstActivations, 1);
   EXPECT_TRUE(window.firstActivationDone());
-  // Two activations, one host call: the second finds the first activation already done.
-  ASSERT_EQ(host.calls.size(), 1u);
-  EXPECT_EQ(host.calls[0], "UnlockMenu frmMonIO");
+  // Two activations, one host call and one run of the hook, in this order: the second activation
+  // finds the first one already done.
+  const std::vector<std::string> expected = {"UnlockMenu frmMonIO", "firstActivate"};
+  EXPECT_EQ(host.calls, expected);
 }
 
 TEST_F(ToolWindowTest, AWindowThatNothingActivatesStillRunsItsFirstActivationAfterItIsShown) {
@@ -166,6 +170,44 @@
   // The hook does not depend on a menu group; only the host calls do.
   EXPECT_EQ(window.firstActivations, 1);
   EXPECT_TRUE(host.calls.empty());
+}
+
+TEST_F(ToolWindowTest, AWindowThatUnlocksAfterItsSetupRunsTheHookBeforeTheUnlock) {
+  Monitor window(settings, kMonitorWindow,
+                 {.group = MenuGroup::Dsp, .unlockAfterFirstActivate = true, .deleteOnClose = false});
+  window.callLog = &host.calls;
+  window.show();
+  activate(&window);
+  activate(&window);
+  // The hook stands for a one-time setup during which the main menu has to stay locked.
+  const std::vector<std::string> expected = {"firstActivate", "UnlockMenu frmMonIO"};
+  EXPECT_EQ(host.calls, expected);
+}
+
+TEST_F(ToolWindowTest, TheUnlockAlsoFollowsTheHookWhenNothingActivatesTheWindow) {
+  Monitor window(settings, kMonitorWindow,
+                 {.group = MenuGroup::Dsp, .unlockAfterFirstActivate = true, .deleteOnClose = false});
+  window.callLog = &host.calls;
+  window.show();
+  EXPECT_TRUE(host.calls.empty()) << "not inside show()";
+  // The fallback queued by show() keeps the same order as a real activation.
+  QApplication::processEvents();
+  const std::vector<std::string> expected = {"firstActivate", "UnlockMenu frmMonIO"};
+  EXPECT_EQ(host.calls, expected);
+}
+
+TEST_F(ToolWindowTest, AWindowWithoutGroupCanUnlockTheMenuButFreesNoSlot) {
+  Monitor window(settings, kMonitorWindow, {.unlocksMenu = true, .deleteOnClose = false});
+  window.callLog = &host.calls;
+  window.show();
+  activate(&window);
+  const std::vector<std::string> expected = {"UnlockMenu frmMonIO", "firstActivate"};
+  EXPECT_EQ(host.calls, expected);
+  ASSERT_TRUE(window.close());
+  // The window never held a slot, so closing it must not free one.
+  for (const std::string& call : host.calls) {
+    EXPECT_FALSE(call.starts_with("releaseSlot")) << call;
+  }
 }
 
 TEST_F(ToolWindowTest, UnloadFreesTheSlotAndHandsTheFocusBackAfterLeavingTheList) {
